The typography tests look closely at only part of what the library offers. The prefix-by-prefix width check measures a single style in a single weight, and a style name that wrongly resolves to nothing, or to another style of the same size, can get through the size test. We want every text style checked in both weights: its name leads to that exact style, its font has the right pixel size, family and weight, and its measured width agrees with Qt's metrics whether asked by name or by enum value. Styles added later should be included automatically.

The weakness sits in two places. In sizes(), everything that concerns the enum value stands inside an if on the result of PelkamFont::styleFromName(style). When the lookup gives nothing, the block is skipped and the test still passes, as long as the string overload of size() returned the expected number. In widths(), the loop over the prefixes of the sample text measures TextStyle::caption in bold and nothing else, and the two checks for an empty text use body alone.

The skipped block matters because of the library's fallback. PelkamFont::size() gives 15 for a name it does not know, and headline and body are 15 as well. Suppose styleFromName("headline") returned nothing. With the present lines, size("headline") is still 15, the comparison passes, the if is false, and the row is green. The lookup would be broken for a real style, and this test would report nothing.

A second mistake hides behind equal sizes. Subheadline, callout and footnote are all 14. If styleFromName("footnote") returned TextStyle::callout, the enum overload would give 14 and the font would have a pixel size of 14, so both comparisons inside the block would pass. A comparison of sizes cannot detect this. The returned enum value has to be compared with the value that the name belongs to.

For that I need a source of names and values that does not depend on styleFromName(). TextStyle is declared with Q_ENUM_NS, so QMetaEnum::fromType<TextStyle>() provides each key with its value. A helper, addStyleRows(), walks that enum and adds two rows per style, one regular and one bold, with the columns name, style and bold. With the eleven styles of today that makes 22 rows.

The alternative is a second hand-written table in the test, listing names and enum values side by side. It would be explicit, but somebody would have to extend it for each new style, and forgetting to do so would go unnoticed, which is the kind of gap I want to close. Rows from the enum grow by themselves. The expected pixel sizes are different: they are a design decision that the enum does not know, so they stay written out as literals in the data for sizes().

The first user of the rows is a new test, fontPerStyle(). It requires that the name gives a style and that this style is the one in the row, and it requires both size() overloads to agree. Then it builds the font in the row's weight and checks the pixel size, the family that QFontInfo reports and the weight. For the mistaken footnote lookup described above, the row now compares callout with footnote and fails. For the weight I accept at least QFont::Bold in a bold row and less than QFont::DemiBold in a regular one, so that no exact weight of the shipped faces is fixed.

In sizes() I keep the if, because that test also has to accept names that give no style, for which only the string overload can be asked. What changes is that the lookup's answer is verified before the if relies on it. QMetaEnum::keyToValue() returns -1 for a key that the enum lacks, while the enumerators count up from 0, so a comparison with -1 tells whether the name is known. With "headline" the name is known, so an empty result from styleFromName() makes has_value() false against true, and the row fails. An empty name is unknown, so there the lookup must give nothing, which is also what the library promises for unknown names.

The width loop can take the same rows. Its conditions are not specific to caption: the result is positive, whole, no smaller than that of the previous prefix, and less than one point above the exact advance. They follow from the contract of TextMeasure::width(), which rounds the width in PelkamFont::font(style, bold) up to the next whole point. So I replace the fixed style and weight by those of the row, in the measuring call and in the QFontMetricsF that provides the exact advance. Both must change together, since otherwise the widths of one font would be compared with the metrics of another.

As an example, take a width() that measured subheadline regular at 13 pixels instead of 14. The present loop runs through the 20 prefixes of "Große & alte Dateien" in caption bold and never touches subheadline, so it passes. In the new "subheadline regular" row, the exact advance comes from the 14 pixel font. For the longer prefixes the narrower result probably falls below that advance, and the check w >= exact fails.

TextMeasure::width() also has an overload that takes the style by name. Inside the loop I compare its result with w for each prefix, so the two overloads have to agree in each style and weight. The empty text gets the same treatment at the top of the test, where both overloads must return 0. The body checks that stand there now are not lost, because the body rows in regular and bold repeat them.

The comparisons between styles that follow the loop do not belong to any one row. If they stayed in a test with data, they would run 22 times with the same result. I therefore let them start a test of their own, widthsAcrossStyles(), with their conditions untouched. This also separates two questions in a failure: whether one style is measured correctly, and whether the styles stand in the right relation to each other.

Beyond that, the file needs the QMetaEnum header, and the class comment has to be corrected, since it describes a single test by name and enum value and a width test without rows. TextStyle needs no separate metatype declaration for the data columns, because Q_ENUM_NS already registers it. The row names combine style and weight, such as "caption2 bold", so a failure shows directly which combination is wrong. Nothing in the library has to change, as the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -13,11 +14,28 @@
 
 using PelkamFont::TextStyle;
 
+// Adds one row per text style and weight, with the columns name, style and bold. The styles come
+// from the enum itself, so a style added later gets its rows without a change here.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<bool>("bold");
+    const QMetaEnum styles = QMetaEnum::fromType<TextStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(styles.key(i));
+        const auto style = static_cast<TextStyle>(styles.value(i));
+        QTest::addRow("%s regular", styles.key(i)) << name << style << false;
+        QTest::addRow("%s bold", styles.key(i)) << name << style << true;
+    }
+}
+
 // Checks the font setup from registration through to measured text. Registration happens once up
 // front, and the later tests read that shared application-wide state, so none of them registers
-// fonts for itself except the one that repeats the call on purpose. The size table feeds one test
-// that asks by name and by enum value, and the width test compares TextMeasure with Qt's own
-// metrics for the same font.
+// fonts for itself except the one that repeats the call on purpose. The size table holds the
+// expected size for each name. The font test and the width test run once per style and weight, on
+// the rows of addStyleRows(), and the width test compares TextMeasure with Qt's own metrics for
+// the same font.
 class TestTypography : public QObject
 {
     Q_OBJECT
@@ -55,6 +73,26 @@
         QCOMPARE(PelkamFont::registeredFamily(), before);
     }
 
+    void fontPerStyle_data() { addStyleRows(); }
+
+    void fontPerStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(TextStyle, style);
+        QFETCH(bool, bold);
+        // Several styles share a size, so the style itself is compared and not only its size.
+        const auto found = PelkamFont::styleFromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, style);
+        QCOMPARE(PelkamFont::size(name), PelkamFont::size(style));
+
+        const QFont font = PelkamFont::font(style, bold);
+        QCOMPARE(font.pixelSize(), PelkamFont::size(style));
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), PelkamFont::registeredFamily());
+        QVERIFY(bold ? info.weight() >= QFont::Bold : info.weight() < QFont::DemiBold);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QString>("style");
@@ -80,8 +118,13 @@
         QFETCH(QString, style);
         QFETCH(int, size);
         QCOMPARE(PelkamFont::size(style), size);
+        // A name from the enum must give a style, and any other name must give none. keyToValue()
+        // returns -1 for a name that the enum lacks.
+        const bool known = QMetaEnum::fromType<TextStyle>().keyToValue(qPrintable(style)) != -1;
+        const auto s = PelkamFont::styleFromName(style);
+        QCOMPARE(s.has_value(), known);
         // A name that gives no style is checked through the string overload only.
-        if (const auto s = PelkamFont::styleFromName(style)) {
+        if (s) {
             QCOMPARE(PelkamFont::size(*s), size);
             // pixelSize() is -1 for a font set in points, so this also requires the size to be set
             // in pixels.
@@ -89,26 +132,36 @@
         }
     }
 
+    void widths_data() { addStyleRows(); }
+
     void widths()
     {
-        QCOMPARE(TextMeasure::width(QString(), TextStyle::body, false), 0.0);
-        QCOMPARE(TextMeasure::width(QString(), TextStyle::body, true), 0.0);
+        QFETCH(QString, name);
+        QFETCH(TextStyle, style);
+        QFETCH(bool, bold);
+        QCOMPARE(TextMeasure::width(QString(), style, bold), 0.0);
+        QCOMPARE(TextMeasure::width(QString(), name, bold), 0.0);
 
         const QString text = QStringLiteral("Große & alte Dateien");
         qreal previous = 0;
         // Starts at one character, because the empty prefix measures 0 and would fail the w > 0
         // check.
         for (int n = 1; n <= text.size(); ++n) {
-            const qreal w = TextMeasure::width(text.left(n), TextStyle::caption, true);
+            const qreal w = TextMeasure::width(text.left(n), style, bold);
+            // Asking by name measures the same as asking by enum value.
+            QCOMPARE(TextMeasure::width(text.left(n), name, bold), w);
             QVERIFY2(w > 0, qPrintable(text.left(n)));
             QCOMPARE(w, std::ceil(w));          // whole points
             QVERIFY2(w >= previous, qPrintable(text.left(n))); // monotonic
             previous = w;
-            const qreal exact = QFontMetricsF(PelkamFont::font(TextStyle::caption, true)).horizontalAdvance(text.left(n));
+            const qreal exact = QFontMetricsF(PelkamFont::font(style, bold)).horizontalAdvance(text.left(n));
             // Rounded up by less than one: an exact advance of 41.3 must give 42, not 41 or 43.
             QVERIFY(w >= exact && w < exact + 1);
         }
+    }
 
+    void widthsAcrossStyles()
+    {
         // The word is long enough that the step from 13 to 12 still shows after rounding up; a
         // very short text could give the same whole number at both sizes.
         const QString word = QStringLiteral("Programme");
